The account scope tests claim more than they check. A comment says each listed identity gets its own name, but few pairs are compared. The rule for the hex digits is sampled at a handful of characters, and no case puts stray text around an otherwise well-formed scope name. The destination cases do not cover an account scope with no earlier identity, or one that does not match the recorded identity. Please make the tests hold these promises, and check a known digest for an identity longer than one SHA-256 block can take. A slip here would open the wrong library folder.

These tests guard the names of library folders, so a wrong answer means a library opens under the wrong account. The comment above `identities` says each entry gets its own name. Inside the loop, though, a name is only measured, compared with a second computation of itself and passed to `isValid`. Distinctness is checked afterwards for just two pairs: `_a1b2c3` against its upper-case form, and against the form with surrounding spaces. The accented word and the 5000-character string are never compared with anything else.

The simplest way to make that comment true is to collect the names in a `std::set` and expect every `insert` to succeed. I prefer this to more `EXPECT_NE` lines, because pairs grow quickly with the list and a new identity would be easy to forget. The two existing comparisons stay, since they state the case and whitespace rules directly.

A distinctness check is only as good as its neighbours, so the list needs closer ones. `_a1b2c3` with only a trailing space catches trimming at one end. The decomposed spelling `cafe\u0301` next to `caf\u00e9` catches Unicode normalization. A 4999-character string next to the 5000-character one catches a long identity being cut off before hashing. Under the present lines, an `account` that hashed only the first 1000 bytes would still give 32 valid characters for the long string and pass; with both lengths in the set, the second `insert` fails.

The fixed digests have a related gap: `abc` and the empty string both fit in a single SHA-256 block. The standard 56-byte test message is the natural addition, because a message of that length needs a second block once the padding and length field are appended. Its digest begins `248d6a61d20638b8e5c02693`, so the expected name is `Account-248d6a61d20638b8e5c02693`. This also pins the result for longer input to a published value, which comparing `account` with itself cannot do.

For `isValid`, the nearby table rows try a `g` in the sixteenth digit place, a space in the last one and a path fragment at the start. A range check with an off-by-one bound, or a loop that treats one place differently, could slip between those samples. Listing more rows by hand would be long and still partial. A nested loop over the 24 digit places and all 256 byte values states the rule completely: a scope is valid exactly when the byte is one of the 16 lower-case hex digits. That is 6144 cheap checks, and the failure message gives the byte and its index in the name.

That sweep keeps the length and prefix fixed, so it says nothing about text around a good name. Explicit rows suit this better, because each one names a recognizable mistake. `Local` followed by a space or a newline, a full account name with a leading space or a trailing newline, and `Local` glued to an account name should all be false. They would catch a match that looks only at the beginning or the end of the string.

The gap in `destination` is subtler. The header promises that `Local` stays when no account claimed it or this one did, and that otherwise the account's own scope is used. A version that simply returned the current scope whenever the previous and new identities match would pass the present `own`, `_new`, `_new` case, because the current scope is already right there. Calling it with the scope of `_old` and with `_new` for both identities separates the two: that version returns the `_old` scope, while the promised result is `own`. The same argument applies to `local` with matching identities.

Two further cases complete the account side. With the scope of `_old` and no previous identity, the result should be `own`, because the leniency for an unknown identity belongs to `Local` alone. Signing back in as `_old` from `own` should lead to the account scope of `_old`, so a return trip does not fall back to `Local`.

Everything here expects what the header already promises, so the tests should pass without touching the implementation, although that still has to be confirmed by running them. The byte loop includes zero and values above 127, so it converts each `int` to `char` explicitly and looks the resulting character up in the digit string. Nothing depends on whether `char` is signed. The only extra includes are `<cstddef>` for `std::size_t` and `<set>`.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
     // SHA-256("abc") begins ba7816bf8f01cfea414140de5dae2223.
     EXPECT_EQ(LibraryAccountScope::account("abc"), "Account-ba7816bf8f01cfea414140de");
     EXPECT_EQ(LibraryAccountScope::account(""), "Account-e3b0c44298fc1c149afbf4c8");
+    // A 56-byte identity, whose padding needs a second SHA-256 block.
+    EXPECT_EQ(LibraryAccountScope::account("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "Account-248d6a61d20638b8e5c02693");
 
     // These identities differ only in case, surrounding spaces, non-ASCII bytes or length, and
     // none is trimmed or folded before hashing. Each therefore gets its own name, and even the
     // 5000-character one still yields 32 characters.
-    const std::vector<std::string> identities{"_a1b2c3", "_A1B2C3", " _a1b2c3 ", "caf\u00e9", std::string(5000, 'x')};
+    // The accented word comes in its composed and its decomposed form, which are not unified either.
+    const std::vector<std::string> identities{
+        "_a1b2c3",   "_A1B2C3",    " _a1b2c3 ",            "_a1b2c3 ",
+        "caf\u00e9", "cafe\u0301", std::string(4999, 'x'), std::string(5000, 'x'),
+    };
+    std::set<std::string> names;
     for (const auto& identity : identities) {
         auto scope = LibraryAccountScope::account(identity);
         EXPECT_EQ(scope.size(), 32u) << identity;
         EXPECT_EQ(scope, LibraryAccountScope::account(identity));
         EXPECT_TRUE(LibraryAccountScope::isValid(scope)) << scope;
+        EXPECT_TRUE(names.insert(scope).second) << identity;
     }
     EXPECT_NE(LibraryAccountScope::account("_a1b2c3"), LibraryAccountScope::account("_A1B2C3"));
     EXPECT_NE(LibraryAccountScope::account("_a1b2c3"), LibraryAccountScope::account(" _a1b2c3 "));
@@ -50,11 +61,32 @@
         {"Account-0123456789abcdeg01234567", false},
         {"Account-0123456789abcdef0123456 ", false},
         {"Account-../0123456789abcdef01234", false},
+        // Both forms must match as a whole, with nothing before or after them.
+        {"Local ", false},
+        {"Local\n", false},
+        {" Account-0123456789abcdef01234567", false},
+        {"Account-0123456789abcdef01234567\n", false},
+        {"LocalAccount-0123456789abcdef01234567", false},
         // Full-width digits (three bytes each) and a full-width "a".
         {"Account-\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17abcdef0123456789", false},
         {"Account-\uff41bcdef0123456789abcdef0123", false},
     };
     for (const auto& [scope, valid] : cases) EXPECT_EQ(LibraryAccountScope::isValid(scope), valid) << scope;
+}
+
+TEST(LibraryAccountScopeTest, ValidityOfEveryByteInEveryDigitPlace) {
+    // Each of the 24 digit places takes the 16 lower-case hex digits and no other byte value.
+    const std::string digits = "0123456789abcdef";
+    const std::string valid = "Account-0123456789abcdef01234567";
+    const std::size_t firstDigit = std::string("Account-").size();
+    for (std::size_t place = firstDigit; place < valid.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            auto scope = valid;
+            scope[place] = static_cast<char>(byte);
+            const bool isDigit = digits.find(scope[place]) != std::string::npos;
+            EXPECT_EQ(LibraryAccountScope::isValid(scope), isDigit) << "byte " << byte << " at index " << place;
+        }
+    }
 }
 
 TEST(LibraryAccountScopeTest, Destination) {
@@ -71,6 +103,13 @@
     EXPECT_EQ(LibraryAccountScope::destination(own, "_new", "_new"), own);
     // A scope that is not exactly "Local" is not kept, so the library goes to the account scope.
     EXPECT_EQ(LibraryAccountScope::destination("local", std::nullopt, "_new"), own);
+    EXPECT_EQ(LibraryAccountScope::destination("local", "_new", "_new"), own);
+    // Nor is another account's scope, even when no earlier identity is known or the same one
+    // signs in again.
+    EXPECT_EQ(LibraryAccountScope::destination(LibraryAccountScope::account("_old"), std::nullopt, "_new"), own);
+    EXPECT_EQ(LibraryAccountScope::destination(LibraryAccountScope::account("_old"), "_new", "_new"), own);
+    // Going back to the earlier account leads to its account scope, not to Local.
+    EXPECT_EQ(LibraryAccountScope::destination(own, "_new", "_old"), LibraryAccountScope::account("_old"));
 }
 
 }  // namespace
